The URL code hands text to libcurl in two separate places, each with its own handle setup, embedded-NUL check and terminated copy, so the two can drift apart. It also repeats work: asking whether credentials may go to a plain http address parses the same text twice, and trimming an address override stores every code point in a list just to find the two ends. Please rework this so that libcurl gets its text by one route, each of these questions parses its URL once, and trimming needs no list. Results must stay exactly as they are for callers.

The present code has two independent routes into libcurl. The internal `parse` rejects text with an embedded NUL, creates a handle, makes a terminated copy and calls `curl_url_set`. `resolve_url` does the same steps again in its own body, for two texts. Nothing ties the two together, so a later change to how text is handed over, such as a flag passed to `curl_url_set`, has to be made in both functions.

There is also a layer that does nothing. `ParsedUrl` is only an alias of `UrlParts`, and `url_parts` only forwards to `parse`. A reader has to check that the two names and the two functions are the same thing before trusting either.

The repeated parsing is in `may_send_credentials`. It parses the text, answers at once for https, and otherwise calls `is_loopback_http` with the original text, which parses it again. The cause is that the loopback rule exists only in a form that takes raw text, so a function that already holds the parts has no way to use it. Requests that carry a credential pass through this check before they are sent, so it should be direct.

Take `may_send_credentials("http://localhost:8080/x")`. Today the first parse creates a handle and asks libcurl for five parts: scheme, host, port, user and password. The scheme is `http`, so control goes to `is_loopback_http`, which creates a second handle, asks for the same five parts and answers true. With the new code there is one handle and one set of five requests, the host `localhost` is compared once, and the answer is still true.

For the libcurl side I want a small class, `UrlHandle`, that owns the `CurlUrl` pointer and has two operations. `set` takes a `std::string_view`, refuses a NUL, copies the text and sets it as the whole URL. `get` returns a part as an optional string. A free function that returns a ready handle would be enough for parsing, but not for resolution, which has to set a second text on the same handle. A class with a repeatable `set` fits both uses.

With that class, `resolve_url` becomes two calls to `set` followed by a `get` of `CURLUPART_URL`. The order matters: the base goes in first, and libcurl then resolves the reference against it. I keep the comment that explains this, but move it to `set`, because that is where the behaviour now belongs.

One detail changes inside `resolve_url` without affecting its result. Today both texts are searched for a NUL before any handle exists. Afterwards a reference with a NUL is refused only once the base has been set. The function returns none in both cases, and the handle is local and destroyed on return, so a caller cannot tell the difference.

A failed allocation also keeps its meaning. `curl_url()` can return null, and both routes answer none in that case today. `set` tests the pointer before using it and returns false, which its callers turn into none. `get` is called only after a successful `set`, so it needs no check of its own.

I make `url_parts` the real parser rather than keeping `parse` beside it. The function is already public, has the right signature and returns the right type, so `check_override_url`, `is_loopback_http`, `may_send_credentials` and `url_origin` can all call it. The missing scheme or host case still answers none, and the port stays optional, so it is present only when libcurl reports one.

The loopback rule moves into `names_loopback_http`, which takes `UrlParts`. `is_loopback_http` then parses and applies it, and `may_send_credentials` applies it to the parts it already has. Overloading `is_loopback_http` for `UrlParts` would also work, but an internal overload next to a public function of the same name is easy to misread, so I prefer a separate name. The rule itself is unchanged: the scheme must be `http`, and the lower-cased host must be `localhost`, `127.0.0.1` or `[::1]`.

Trimming is the other piece of wasted work. `trim_white_space` decodes the whole text into a vector holding an offset and a code point for each character, then walks inwards from both ends. On a typical 64-bit build such a pair takes 16 bytes, so a text of 22 ASCII characters fills 352 bytes of elements to yield two offsets. Both offsets can be tracked during the decoding pass itself: `begin` is set at the first code point that is not white space, and `end` moves just past each such code point.

The five bytes C2 A0 61 62 20, a no-break space followed by `ab` and a space, show that the results match. Today the vector holds the offsets 0, 2, 3 and 4, `first` stops at 1 and `last` at 3, so the answer is the two bytes from offset 2. In the new loop the no-break space changes nothing, `a` sets `begin` to 2 and `end` to 3, `b` moves `end` to 4, and the final space leaves it there. The answer is again the two bytes from offset 2.

Two edge cases need care here. The walk must not stop at the last visible character, because malformed UTF-8 anywhere in the text has to give none, even after trailing white space; the loop therefore still decodes to the end. A text that is empty or all white space leaves `end` at 0, and that value can safely mean that nothing was found, since any code point that counts moves `end` to at least 1. The function then returns an empty view, as it does now. White space in the middle is kept, because a later character moves `end` past it.

Since callers should see no difference, the tests should pin results rather than structure. Useful cases are an embedded NUL in the base and in the reference of `resolve_url`, an upper-case `LOCALHOST` for both `is_loopback_http` and `may_send_credentials`, and overrides with Unicode white space at either end, nothing but white space, or a malformed byte after the trailing white space. `<vector>` is no longer needed once the trimming stops using it, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace quorvane::net {
 namespace {
@@ -18,35 +17,35 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-using ParsedUrl = UrlParts;
-
-std::optional<std::string> get_part(CURLU* url, CURLUPart part) {
-  char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  std::unique_ptr<char, CurlFree> owner(raw);
-  return std::string(raw);
-}
-
-// Parses with libcurl's own URL parser, so what we check is exactly what a request would use.
-// Only schemes libcurl supports are accepted.
-std::optional<ParsedUrl> parse(std::string_view text) {
-  // curl_url_set needs a terminated string; an embedded NUL would silently cut the text short.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  CurlUrl url(curl_url());
-  if (!url) return std::nullopt;
-  const std::string owned(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  ParsedUrl parsed;
-  auto scheme = get_part(url.get(), CURLUPART_SCHEME);
-  auto host = get_part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host) return std::nullopt;
-  parsed.scheme = std::move(*scheme);
-  parsed.host = std::move(*host);
-  parsed.port = get_part(url.get(), CURLUPART_PORT);
-  parsed.has_user = get_part(url.get(), CURLUPART_USER).has_value();
-  parsed.has_password = get_part(url.get(), CURLUPART_PASSWORD).has_value();
-  return parsed;
-}
+// A URL held by libcurl's own parser, so what we check is exactly what a request would use.
+// All text goes in through set() and all parts come out through get().
+class UrlHandle {
+ public:
+  UrlHandle() : url_(curl_url()) {}
+
+  // Sets the whole URL. With one already set, libcurl resolves a relative text against it.
+  // False when libcurl does not take the text; only schemes it supports are accepted.
+  bool set(std::string_view text) {
+    if (!url_) return false;
+    // curl_url_set needs a terminated string; an embedded NUL would silently cut the text short.
+    if (text.find('\0') != std::string_view::npos) return false;
+    const std::string owned(text);
+    return curl_url_set(url_.get(), CURLUPART_URL, owned.c_str(), 0) == CURLUE_OK;
+  }
+
+  // One part of the URL, or none when the URL does not have it.
+  std::optional<std::string> get(CURLUPart part) const {
+    char* raw = nullptr;
+    if (curl_url_get(url_.get(), part, &raw, 0) != CURLUE_OK || raw == nullptr) {
+      return std::nullopt;
+    }
+    std::unique_ptr<char, CurlFree> owner(raw);
+    return std::string(raw);
+  }
+
+ private:
+  CurlUrl url_;
+};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -92,21 +91,28 @@
 
 // Trims white space from both ends; none when the text is not valid UTF-8.
 std::optional<std::string_view> trim_white_space(std::string_view text) {
-  std::vector<std::pair<std::size_t, char32_t>> starts;  // offset of each code point
+  std::size_t begin = 0;  // where the first code point that is not white space starts
+  std::size_t end = 0;    // just past the last such code point; 0 until there is one
+  // Runs to the very end, so malformed bytes are noticed wherever they are.
   for (std::size_t pos = 0; pos < text.size();) {
-    auto decoded = decode_at(text, pos);
+    const auto decoded = decode_at(text, pos);
     if (!decoded) return std::nullopt;
-    starts.emplace_back(pos, decoded->first);
-    pos += decoded->second;
-  }
-  std::size_t first = 0;
-  std::size_t last = starts.size();
-  while (first < last && is_white_space(starts[first].second)) ++first;
-  while (last > first && is_white_space(starts[last - 1].second)) --last;
-  if (first == last) return std::string_view{};
-  const std::size_t begin = starts[first].first;
-  const std::size_t end = last < starts.size() ? starts[last].first : text.size();
+    const auto [cp, len] = *decoded;
+    if (!is_white_space(cp)) {
+      if (end == 0) begin = pos;
+      end = pos + len;
+    }
+    pos += len;
+  }
+  if (end == 0) return std::string_view{};
   return text.substr(begin, end - begin);
+}
+
+// The loopback rule for a URL that is already parsed.
+bool names_loopback_http(const UrlParts& parts) {
+  if (parts.scheme != "http") return false;
+  const std::string host = ascii_lower(parts.host);
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 std::string_view default_port(std::string_view scheme) {
@@ -118,25 +124,25 @@
 }  // namespace
 
 std::optional<UrlParts> url_parts(std::string_view url) {
-  return parse(url);
+  UrlHandle handle;
+  if (!handle.set(url)) return std::nullopt;
+  auto scheme = handle.get(CURLUPART_SCHEME);
+  auto host = handle.get(CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = std::move(*scheme);
+  parts.host = std::move(*host);
+  parts.port = handle.get(CURLUPART_PORT);
+  parts.has_user = handle.get(CURLUPART_USER).has_value();
+  parts.has_password = handle.get(CURLUPART_PASSWORD).has_value();
+  return parts;
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  CurlUrl url(curl_url());
-  if (!url) return std::nullopt;
-  const std::string owned_base(base);
-  const std::string owned_reference(reference);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned_base.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  // With a URL already set, libcurl resolves a relative one against it.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned_reference.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return get_part(url.get(), CURLUPART_URL);
+  UrlHandle handle;
+  // The base goes in first, so that the reference is resolved against it.
+  if (!handle.set(base) || !handle.set(reference)) return std::nullopt;
+  return handle.get(CURLUPART_URL);
 }
 
 std::optional<std::string> check_override_url(std::string_view raw) {
@@ -149,7 +155,7 @@
   const bool http = text.starts_with("http://");
   if (!https && !http) return std::nullopt;
 
-  const auto parsed = parse(text);
+  const auto parsed = url_parts(text);
   if (!parsed || parsed->host.empty()) return std::nullopt;
   if (http) {
     if (parsed->scheme != "http") return std::nullopt;
@@ -168,21 +174,19 @@
 }
 
 bool is_loopback_http(std::string_view url) {
-  const auto parsed = parse(url);
-  if (!parsed || parsed->scheme != "http") return false;
-  const std::string host = ascii_lower(parsed->host);
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  const auto parsed = url_parts(url);
+  return parsed && names_loopback_http(*parsed);
 }
 
 bool may_send_credentials(std::string_view url) {
-  const auto parsed = parse(url);
+  const auto parsed = url_parts(url);
   if (!parsed) return false;
   if (parsed->scheme == "https") return !parsed->host.empty();
-  return is_loopback_http(url);
+  return names_loopback_http(*parsed);
 }
 
 std::string url_origin(std::string_view url) {
-  const auto parsed = parse(url);
+  const auto parsed = url_parts(url);
   if (!parsed || parsed->host.empty()) return {};
   std::string origin = ascii_lower(parsed->scheme) + "://" + ascii_lower(parsed->host);
   if (parsed->port && *parsed->port != default_port(parsed->scheme)) {
